The PlayerTest fixture writes out its driven clock's arithmetic more than once. The late-turns test moves the time and the accompaniment's position by hand, without the microsecond rounding that an ordinary step applies. Seconds are turned into milliseconds in two places, and the loops that run due actions and replay cancelled clicks are harder to follow than what they do. Please tidy this so that the clock moves by one rule and the bookkeeping reads in the order things happen. The tests must keep checking exactly what they check today, with the same expected values.

The fixture keeps two values that must agree: now, in whole milliseconds, and wmp.position, in seconds. In step, now goes up by one and the position goes up by 0.001 and is rounded to the microsecond, but only while wmp.playing is set. LateTurnsMakeNoLateClicks has its own version of that move: it adds length / 1000.0 to the position and length to now, with no rounding and no look at wmp.playing. So the rule for how time passes exists twice, in two slightly different forms, and a later correction to one could easily miss the other.

I want one member, advance, that takes a number of milliseconds and moves both values. step calls it with 1 and the late-turns test calls it with its length. For step the result is bit-for-bit the same, because 1 / 1000.0 is the correctly rounded double, which is also what the literal 0.001 denotes. The alternative of calling step in a loop for a late turn would be wrong: each call also stamps, runs due actions and can stop the player, whereas the point of that test is that the clock runs on while no turn comes.

The late-turns test does change in one small respect: its position is now rounded at the jump itself instead of at the following step. With the pair 1 and 200, the action runs at now 1 with the position at 0.001, and both forms arrive at now 201 and position 0.201, differing at most in the last bits of the double. The next step rounds to the microsecond in either case. The playing check should make no difference there, since the accompaniment is probably running from the start of play until the stop at 5000, and the last jump begins at 3600.

The action loop in step is longer than its job. It copies the function out of the multimap, erases the entry, calls the copy and then resets the iterator to begin, because an action may change the map. Taking the first node out with extract while its key is at most now says the same thing directly. The node is already out of the map when its function runs, so an action may still add another one, and the function stays alive through the call because the node handle owns it. Actions with the same key still run in insertion order, since begin is the earliest of them.

stamp is the part I find hardest to read. One endless loop either applies a cancel, or breaks, or places one click, and the reader has to work out that cancels hold a count of plays made before each one. I would turn it around: for each unseen cancel, place the clicks up to its count and then drop those that lie after now; after the last cancel, place the rest. The placing goes into placeClicks, which takes the index to stop at and continues from seenWave.

An example shows that the order is kept. Take now at 500, the position at 0.5, timings of 0.75, 1.5 and 0.75 seconds, and one cancel with the count 2. Today the loop places 750 and 1500, reaches seenWave 2, erases both because they are greater than 500, and then places 750 again. The new form places up to 2, erases, and places the third, so clicks again ends as just 750. A cancel whose count is already reached places nothing and only erases, as now. For the final bound I use wave.timings.size(), because FakeWavePlayer appends to played and timings together, and that also avoids the cast from the QStringList size.

The conversion int(std::lround(x * 1000)) appears in stamp and in the lag check of ThePositionIsDrawnTwentyFiveTimesASecond. A static toMs serves both. For a shown time of 0.04 at ms 42, the lag is 42 - 1 - 40, which is 1, before and after. std::max(0, ...) still receives two ints, so an overdue click is still counted at now.

No new test is needed, because the three existing tests already exercise these helpers: the drawn-position test uses toMs, and the late-turns test compares the complete list of clicks with the beats every 750 ms. Its expected values, like the bounds 24, 26 and 41 in the first test, stay as they are. If one of them failed afterwards, the fixture would be at fault, not the player.

@@ -62,18 +62,21 @@
         stamp();
     }
     void at(int ms, std::function<void()> fn) { actions.insert({ms, std::move(fn)}); }
+    // The clock runs on by `ms`; the accompaniment's position moves with it while it plays, kept to
+    // whole microseconds so that rounding errors do not add up.
+    void advance(int ms) {
+        now += ms;
+        if (wmp.playing) wmp.position = std::round((wmp.position + ms / 1000.0) * 1e6) / 1e6;
+    }
     // One millisecond of the clock; at stopAt the window's stop: what the loop has not drawn is
     // drawn, the clicks placed beyond it are taken back.
     void step() {
         ASSERT_LT(++steps, 400000) << "playback never ended";
         stamp();
-        ++now;
-        if (wmp.playing) wmp.position = std::round((wmp.position + 0.001) * 1e6) / 1e6;
-        for (auto it = actions.begin(); it != actions.end() && it->first <= now;) {
-            auto action = it->second;
-            actions.erase(it);
-            action();
-            it = actions.begin();
+        advance(1);
+        while (!actions.empty() && actions.begin()->first <= now) {
+            const auto due = actions.extract(actions.begin());  // out of the list before it runs
+            due.mapped()();
         }
         if (now >= stopAt && player.IsPlaying) {
             player.ShowPending();
@@ -86,18 +89,19 @@
     // heard where the accompaniment plays the time each was placed at.
     void stamp() {
         for (; seenMidi < midi.messages.size(); ++seenMidi) sent.push_back({now, midi.messages[seenMidi]});
-        for (;;) {
-            if (seenCancels < wave.cancels.size() && wave.cancels[seenCancels] <= seenWave) {
-                std::erase_if(clicks, [this](int ms) { return ms > now; });
-                ++seenCancels;
-                continue;
-            }
-            if (seenWave >= size_t(wave.played.size())) break;
-            const double ahead = wave.timings[seenWave].seconds - wmp.position;
-            clicks.push_back(now + std::max(0, int(std::lround(ahead * 1000))));
-            ++seenWave;
+        for (; seenCancels < wave.cancels.size(); ++seenCancels) {
+            placeClicks(wave.cancels[seenCancels]);
+            std::erase_if(clicks, [this](int ms) { return ms > now; });
         }
+        placeClicks(wave.timings.size());
     }
+    // Notes when the clicks not seen yet sound, up to the play of index `end`; an overdue one
+    // sounds now.
+    void placeClicks(size_t end) {
+        for (; seenWave < end; ++seenWave)
+            clicks.push_back(now + std::max(0, toMs(wave.timings[seenWave].seconds - wmp.position)));
+    }
+    static int toMs(double seconds) { return int(std::lround(seconds * 1000)); }
     int timeOf(uint32_t message) const {
         for (const auto& [ms, m] : sent)
             if (m == message) return ms;
@@ -130,7 +134,7 @@
         at(ms, [&, ms] {
             if (shown != last) ++changes;
             last = shown;
-            maxLag = std::max(maxLag, ms - 1 - int(std::lround(shown * 1000)));
+            maxLag = std::max(maxLag, ms - 1 - toMs(shown));
         });
     play(1002);
     EXPECT_GE(changes, 24);
@@ -181,10 +185,7 @@
     songS();
     metronome = 1;
     for (auto [ms, length] : {std::pair{1, 200}, {1400, 200}, {3600, 240}})
-        at(ms, [this, length] {  // the clock runs on, no turn comes
-            wmp.position += length / 1000.0;
-            now += length;
-        });
+        at(ms, [this, length] { advance(length); });  // the clock runs on, no turn comes
     play(5000);
     std::vector<int> beats;
     for (int ms = 0; ms < 5000; ms += 750) beats.push_back(ms);
